The test for sources swapped for pipes says that each one must fail at once, because opening a pipe must not wait for a writer that never comes. It cannot report the opposite, though. If the engine ever did wait at a pipe, the run would never return, no check would be reached, and the test program would hang without naming a cause. We want such a wait to end by itself after a bounded time and to show up as an ordinary test failure that names the pipe. A correct but slow run must still pass.

The test swaps two listed sources, "a pipe.png" and "b pipe.tif", for named pipes, and its comment promises that each fails at once because opening a pipe must not wait for a writer. All of its checks on the outcome come after `run_with_engine` returns. They compare the log lines and the tally, so they only speak about a run that has ended. The property in the comment is exactly the one whose violation keeps the run from ending.

On POSIX, an ordinary blocking open of a FIFO for reading sleeps until somebody opens the other end for writing. Nobody in this test ever does. If the engine's open lost its non-blocking behaviour, the worker on "a pipe.png" would sleep forever, `run_with_engine` would never return, and not even the `ASSERT_EQ` on `outcome.lines.size()` would run. The test program would simply stand still. Whether something outside it eventually kills it depends on how the suite is started, and a kill from outside would not say which file was at fault.

Today the program behaves well. `ReadOnlyFile` refuses a pipe at once, and `open_source_file` turns that into the "不是普通文件" message the test expects. So nothing in the engine needs mending here. The fault is in the test, which guards this behaviour but hangs in the one case it exists to catch.

The obvious remedy is to measure the time around the run and compare it with a limit. That does not help, because the comparison also sits after the call that never returns. Running the batch through `std::async` and waiting with a timeout gets further, but the blocked thread remains. The future's destructor would wait for it, and a detached thread would keep using the `TempDir` and the `Processor` after they are gone. A limit on elapsed time would also fail a correct run on a heavily loaded machine.

A FIFO offers something better. Opening it with `O_WRONLY | O_NONBLOCK` never waits: it is refused with `ENXIO` while no reader is at the pipe, and it succeeds when a reader is there, including one asleep in its own open. That single call therefore detects the wait and ends it. Closing the descriptor straight away then gives the reader an end of file instead of another wait in read.

I put this into a small class, `PipeWatch`, which owns a `std::jthread`. It stays quiet for `PATIENCE`, ten seconds, and after that tries every pipe each 50 milliseconds until it is told to stop. The repetition matters because one sweep may not be enough: the engine could open the same file again, or reach the second pipe only after the first was let go. Each pipe whose open succeeds has its file name put into `waited_at_`, a set, so repeated releases of one pipe still give one entry.

Take "a pipe.png" with a hypothetical blocking open in the engine. Under the present lines the run sleeps in that open and the test prints nothing more. With the watch, the first sweep after ten seconds opens the pipe for writing, records "a pipe.png" and closes it again, so the reader wakes up and finds no data. The run can then go on to its end, and `finish()` returns a set holding at least "a pipe.png". The comparison with an empty set fails and prints the name. The exact text of the log line in that case depends on the reader, and probably the line checks fail as well.

With the engine as it stands, both pipes are refused immediately and the run normally ends long before the ten seconds are over. `finish()` then stops a thread that never touched a pipe and returns an empty set, and the expected lines, such as "[1/4] 失败：a pipe.png | 不是普通文件：a pipe.png", are compared as before. If a slow machine takes longer than ten seconds, the sweeps find no reader, get `ENXIO` and record nothing. Only a reader found at a pipe counts, not the time. In theory a reader holding the pipe open for an instant during a late sweep would be counted too, but that needs a run over four tiny files to last past the limit and hit that instant.

The shutdown needs some care. The waiting uses `std::condition_variable_any` with the thread's stop token, so a stop request wakes it at once and the test does not sit out the ten seconds. `finish()` joins before it hands out `waited_at_`, so the set is never read while the thread may still write it. The thread is the last member, which means it starts after the other members are constructed and is joined before they are destroyed. If the run throws and `finish()` is never reached, the destructor of the `jthread` still stops and joins it.

In the test, the two pipe paths move into one vector, `pipes`, used both for making the FIFOs and for the watch, so the two lists cannot drift apart. The watch starts just before the run, and its result is checked right after it, ahead of the `ASSERT_EQ` on the number of lines. Otherwise that assertion could end the test first and hide the real cause. The comment above the test gains a sentence about being let go, since this is now part of how the test works.

Named pipes are the reason this test is skipped on Windows, and `open` with these flags is POSIX as well. The class and the headers `fcntl.h` and `unistd.h` therefore stay behind the same `_WIN32` guard that already covers `sys/stat.h`. The standard headers for threads and the set are harmless everywhere, and `std::stop_token` is already part of the signature of `run_batch`, so the language level is not raised.

What the test should pin down afterwards is both halves of its comment: the wording of each failure, and that no reader ever waited at a pipe. The folder case and the good file at the end keep their checks unchanged. To convince myself that the watch works, I would temporarily make the engine's open blocking and check that the test fails after a little over ten seconds with the pipe's name.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/gather.hpp"
@@ -44,6 +52,52 @@
     });
     return outcome;
 }
+
+#ifndef _WIN32
+// Watches named pipes while a run is given them as sources. A reader that waits at one for a
+// writer would wait for good; once PATIENCE is over the watch lets it go and remembers the pipe,
+// so that the run ends and the test can fail. A run that is merely slow is not held against it.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::vector<fs::path> pipes)
+        : pipes_(std::move(pipes)), watcher_([this](const std::stop_token& stop) { watch(stop); }) {}
+
+    // Ends the watch; the names of the pipes a reader was found at.
+    std::set<std::string> finish() {
+        watcher_.request_stop();
+        watcher_.join();
+        return waited_at_;
+    }
+
+private:
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    void watch(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        std::chrono::milliseconds pause = PATIENCE;
+        while (!stopped.wait_for(lock, stop, pause, [&stop] { return stop.stop_requested(); })) {
+            let_readers_go();
+            pause = std::chrono::milliseconds(50);  // the run may come to a pipe again, or to the next
+        }
+    }
+
+    void let_readers_go() {
+        for (const fs::path& pipe : pipes_) {
+            // Refused at once (ENXIO) while no reader is at the pipe.
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) continue;
+            waited_at_.insert(path_to_utf8(pipe.filename()));
+            ::close(writer);  // the reader now meets the end of the file
+        }
+    }
+
+    const std::vector<fs::path> pipes_;
+    std::set<std::string> waited_at_;  // the watcher's own until it is joined
+    std::jthread watcher_;             // last: it uses the members above
+};
+#endif
 
 TEST(HostileBatch, EveryBadFileFailsWithItsReasonAndTheRunGoesOn) {
     TempDir dir;
@@ -100,7 +154,8 @@
 
 // Sources swapped after listing for something no reader can take: each fails at once (opening a
 // pipe must not wait for a writer that never comes), and no TIFF of them goes to ImageMagick.
-// A folder keeps the system's own word for it.
+// A folder keeps the system's own word for it. A run that does wait at a pipe is let go after a
+// while and fails the test, instead of hanging it.
 TEST(HostileBatch, SourcesSwappedForPipesOrFoldersFailAtOnceAsNoRegularFiles) {
 #ifdef _WIN32
     GTEST_SKIP() << "named pipes of the file system are POSIX";
@@ -113,15 +168,18 @@
     const std::vector<fs::path> inputs{in};
     const std::vector<SourceFile> listed = gather_image_files(inputs).files;
     ASSERT_EQ(listed.size(), std::size(names));
-    for (const char* pipe : {"a pipe.png", "b pipe.tif"}) {
-        fs::remove(in / pipe);
-        ASSERT_EQ(::mkfifo((in / pipe).c_str(), 0600), 0);
+    const std::vector<fs::path> pipes{in / "a pipe.png", in / "b pipe.tif"};
+    for (const fs::path& pipe : pipes) {
+        fs::remove(pipe);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     }
     fs::remove(in / "c folder.png");
     fs::create_directory(in / "c folder.png");
     fs::create_directory(dir / "out");
 
+    PipeWatch pipe_watch(pipes);
     const Outcome outcome = run_with_engine(listed, dir / "out");
+    EXPECT_EQ(pipe_watch.finish(), std::set<std::string>{}) << "the run waited at a pipe for a writer";
     ASSERT_EQ(outcome.lines.size(), std::size(names));
     EXPECT_EQ(outcome.lines[0], "[1/4] 失败：a pipe.png | 不是普通文件：a pipe.png");
     EXPECT_EQ(outcome.lines[1], "[2/4] 失败：b pipe.tif | 不是普通文件：b pipe.tif");
